The language catalog tests leave parts of the header's contract unchecked. A list that repeats a definition still passes the order check, and no test confirms that each listed name selects the definition it is listed under. The 1 KiB limit on a first line is untested, as are files with a blank first line, no line end or no content. Please cover these, along with names in capitals, interpreter lines that use env or a version digit alone, unknown languages in a first line, and a script on disk going through detection.

The header promises more than these tests hold it to. It says that listLanguages gives every definition with every name that selects it, that definitionForName falls back to ignoring case, and that readFirstLine returns at most 1 KiB. A regression in any of these could pass today, so I want checks for what is already promised, without asking for new behaviour.

The weakest spot is the order check on the list. Its comparator is a.definition < b.definition, and a sortedness check with a strict comparator accepts equal neighbours. Take a list holding c.lang, cpp.lang and cpp.lang: neither cpp.lang is less than the other, so the order counts as correct and the repeated entry goes unnoticed. With std::adjacent_find and an equality predicate, the search stops at the first cpp.lang, which is not entries.end(), and the test fails. Because the list is meant to be sorted, any repeats stand next to each other, so looking at neighbours is enough.

I could instead tighten the comparator so that one check covers order and repetition together. I prefer to leave the order check as it is and put the second check after it. A failure then says which property broke: wrong order trips the first check, and a repeated definition in a sorted list trips only the second.

The list and the lookup are also two views of the same data, and nothing compares them entry by entry. An alias that appears under one definition but selects another would mislead anyone choosing from the list. A separate test walks the entries and expects definitionForName(name) to equal e.definition for every listed name. This is where letter case matters: "C" selects cpp.lang while "c" selects c.lang, so a lookup that lowered its input first would give c.lang for the "C" listed under cpp.lang, and the test would report that name. I require at least one name per entry, since an entry without names would otherwise slip through the inner loop. The list itself must not be empty either, or the outer loop would check nothing.

For names typed by hand, the rows near "Python" show the case-insensitive fallback with only one capital letter. A fallback that merely lowered the first letter would satisfy that row. "CPP" and "SHELL" rule that out, with cpp.lang and sh.lang as the expected results. "TXT" does the same for plain text: the "txt" row already expects an empty result, and the capital spelling should not let a plain-text definition through by the other path.

The interpreter rows have a similar blind spot. "#!/usr/bin/env python3" needs two rules at once, skipping env and ignoring the version digit, so it does not show that either works alone. "#!/usr/bin/python3" has the digit without env and should still give python.lang, while "#!/usr/bin/env bash" has env without the digit and should give sh.lang. I keep the file name "tool" for these rows, because the existing python3 row already shows that this name decides nothing.

The first-line rows around that spot that name a language all name a known one. The header says the result is empty when neither the name nor the first line tells, so a #! line and a vim mode line that both name "klingon" should give an empty string. The name rows already treat "klingon" as unknown, which makes it a safe choice here too.

For readFirstLine, the present test covers a byte order mark, a CR LF ending and an absent file. The ordinary boundaries remain: a file that stops without a line end should return its whole text, while a file starting with a line feed and a file with no bytes should both return an empty string. The blank line matters most, because code that skipped ahead would return "#!/bin/sh" from the second line and detection would then trust it.

The length limit needs care about what is really promised. I write 5000 letters and a line feed, then expect a result that is not empty, has at most 1024 bytes and consists only of that letter. I do not demand exactly 1024, because "at most 1 KiB" does not settle whether the implementation keeps the last byte. Without the limit, the result would have 5000 bytes and the size check would fail.

Finally, the detection rows receive their first line as text, so the step from file to definition is never exercised as a whole. A script named "run", with a byte order mark and CR LF, should come out as sh.lang when readFirstLine feeds detectDefinition. That ties the stripping to its purpose, since a leftover mark or carriage return could hide the interpreter. TempFolder and writeWholeFile already provide everything these file tests need, and each test owns its folder, so they cannot disturb one another.

@@ -50,6 +50,12 @@
         DetectionCase{"header", "// -*- C++ -*-", "cpp.lang"},
         DetectionCase{"job", "# vim: set ft=python:", "python.lang"},
         DetectionCase{"job", "# vi: filetype=sh", "sh.lang"},
+        // A version digit without env, and env without a version digit.
+        DetectionCase{"tool", "#!/usr/bin/python3", "python.lang"},
+        DetectionCase{"tool", "#!/usr/bin/env bash", "sh.lang"},
+        // A first line that names an unknown language tells nothing.
+        DetectionCase{"tool", "#!/usr/bin/env klingon", ""},
+        DetectionCase{"job", "# vim: set ft=klingon:", ""},
         // Plain text stays plain, whatever its first line says.
         DetectionCase{"notes.txt", "#!/bin/sh", ""}, DetectionCase{"README", "Hello there", ""},
         DetectionCase{"backup.tar.gz", "", ""},
@@ -79,6 +85,9 @@
     ::testing::Values(NameCase{"c", "c.lang"}, NameCase{"C", "cpp.lang"},
                       NameCase{"cpp", "cpp.lang"}, NameCase{"Python", "python.lang"},
                       NameCase{"shell", "sh.lang"}, NameCase{"makefile", "makefile.lang"},
+                      // Case is ignored in the whole name, not just in its first letter.
+                      NameCase{"CPP", "cpp.lang"}, NameCase{"SHELL", "sh.lang"},
+                      NameCase{"TXT", ""},
                       NameCase{"txt", ""}, NameCase{"klingon", ""}, NameCase{"", ""}));
 
 TEST(LanguageList, EachDefinitionOnceWithItsOwnNameFirst) {
@@ -92,6 +101,12 @@
                                    // entry play no part.
                                    return a.definition < b.definition;
                                }));
+    // A sorted list may still repeat a definition; the repeats would then be neighbours.
+    EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const LanguageEntry& a, const LanguageEntry& b) {
+                                     return a.definition == b.definition;
+                                 }),
+              entries.end());
     const auto cpp = std::find_if(entries.begin(), entries.end(), [](const LanguageEntry& e) {
         return e.definition == "cpp.lang";
     });
@@ -106,6 +121,18 @@
         EXPECT_NE(e.definition, "nohilite.lang");
 }
 
+// The list and the lookup must agree, down to the letter case of names such as "C".
+TEST(LanguageList, EveryListedNameSelectsItsDefinition) {
+    const std::vector<LanguageEntry> entries = listLanguages();
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (const LanguageEntry& e : entries) {
+        EXPECT_FALSE(e.names.empty()) << e.definition;
+        for (const std::string& name : e.names)
+            EXPECT_EQ(definitionForName(name), e.definition) << name;
+    }
+}
+
 TEST(FirstLine, WithoutByteOrderMarkOrLineEnd) {
     testing::TempFolder folder;
     const std::string path = folder.file("script");
@@ -118,5 +145,35 @@
     EXPECT_EQ(readFirstLine(folder.file("absent")), "");
 }
 
+TEST(FirstLine, StopsAtTheFirstLineEndOrTheEndOfTheFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("script");
+    testing::writeWholeFile(path, "#!/bin/sh");
+    EXPECT_EQ(readFirstLine(path), "#!/bin/sh");
+    // A blank first line is the answer; the line after it must not take its place.
+    testing::writeWholeFile(path, "\n#!/bin/sh\n");
+    EXPECT_EQ(readFirstLine(path), "");
+    testing::writeWholeFile(path, "");
+    EXPECT_EQ(readFirstLine(path), "");
+}
+
+TEST(FirstLine, HoldsAtMostOneKibibyte) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("long");
+    testing::writeWholeFile(path, std::string(5000, 'x') + "\n");
+    const std::string line = readFirstLine(path);
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 1024u);
+    EXPECT_EQ(line, std::string(line.size(), 'x'));
+}
+
+// From the file on disk to its definition; the name "run" tells nothing, so the line decides.
+TEST(FirstLine, OfAScriptSelectsItsDefinition) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("run");
+    testing::writeWholeFile(path, "\xEF\xBB\xBF#!/bin/sh\r\necho hi\n");
+    EXPECT_EQ(detectDefinition(path, readFirstLine(path)), "sh.lang");
+}
+
 }  // namespace
 }  // namespace quillet
